The tests for runs that must leave an image alone do not check this equally well. The refused-description cases compare bytes and modification time. The failed-read, fs=fat16 and write-protected cases compare bytes alone, so rewriting the same bytes would pass. The empty-description case compares just the nanoseconds of the time. Where times are compared, a write soon after the image is made could leave the same timestamp.

Make these five tests check both that the bytes are the starting ones and that no write took place, however soon after the copy. Also show that a successful run does register as a write.

The promise under test is that a refused or empty description leaves the image as it was. That promise has two halves: the contents are the same, and the program did not write to the file at all. The second half matters because a program that writes changes and then puts the old bytes back would satisfy a byte comparison, yet an interruption between the two steps would leave a damaged disk.

At present the two halves are checked unevenly. The refused-description loop takes a `stat` before and after the run and compares both `tv_sec` and `tv_nsec`, as well as the bytes. The failed-read loop and the second-drive check after it rely on `sameFiles` alone, as does the write-protected check. The `fs=fat16` test calls `cmp` directly and reports "the image was written" when the bytes differ, although equal bytes do not prove that no write was made.

The empty-description loop does look at the time, but it compares only `tv_nsec`. Suppose the host's file system keeps whole seconds, the image has the time {1714979289, 0} before the run, and a stray write moves it to {1714979290, 0}. The present comparison is 0 against 0 and passes. On such a file system that check can never fail, whatever the program does.

There is a subtler weakness even where both fields are compared. The "before" time is that of a copy made moments earlier, and the kernel stamps files from a clock that advances in ticks, not continuously. If the copy and a later write fall within one tick, both get the same timestamp and the write goes unseen. Starting a process probably takes longer than that on most hosts, but the check should not depend on it, and on a file system with whole seconds the window is much wider.

I solve this by giving the copy a known modification time far in the past. `agedCopy` makes the ordinary copy and then sets its times to `LONG_AGO`, which is 1000000000 seconds after the epoch with no nanoseconds. A write by the program then stamps the file with the current time, which cannot be mistaken for a date in 2001. In the whole-second example, the time after the stray write is {1714979290, 0} against {1000000000, 0}, so the check fails as it should. The value is a whole, even number of seconds, so a file system with coarse timestamps can hold it exactly.

The alternative is to repeat the before-and-after `stat` in the tests that lack it. That needs two structures and several assertions in each place, which is probably how the empty-description loop came to lose its seconds. It would also keep the tick problem, unless each test slept before its run. With a fixed time there is no earlier state to remember, so the check needs only the disk and the image path.

The check is split in two. `writtenTo` answers whether the time is still `LONG_AGO`, and `expectUntouched` combines that answer with `sameFiles` against the starting image. I keep these as free functions after `sameFiles` because they use it, and because other checks in this file are free functions too. Both failure messages carry the image's path, which matters in the tests with two drives, where the failing line inside the helper would not say which image is meant.

A check that something did not happen is worth little if it could not notice the thing happening. The `fs=fat16` test already ends with a successful run of the same size on the same image, so I add the opposite expectation there: after that run, `writtenTo` must be true. If a host did not record modification times, this line would fail and expose the other checks as empty.

The refused-description loop changes its way of comparing bytes. Today it reads the whole image into a vector before the run, reads it again afterwards and compares the two. The image is a copy of `disk.start`, and `copy` already expects `cp` to succeed, so comparing with the starting file asks the same question without holding two full images in memory. For the `fs=fat16` disk of 600/16/63/4096, which is 2,477,260,800 bytes, `cmp` is already the chosen tool, and the shared helper keeps that.

Some details need care. The empty-description loop uses the stem "empty" for both of its descriptions, so the second pass copies over the first file; `agedCopy` sets the time again after each copy, so the second pass starts clean. Running `cmp` reads the image and can change its access time, but not its modification time, so the order of the two expectations does not matter. A failed `stat` leaves a zeroed structure, which differs from `LONG_AGO`, so it is reported and never taken for an untouched file. That failure no longer stops the test on the spot, so the remaining cases of the loop still run.

In the two-drive tests both images are aged, including the one attached with `,ro`. The read-only drive is the less interesting one, since the program opens it without write access. The first drive is the one that counts: its own line is valid, and it must still not be written when line 3 is refused for drive 81h. I leave the preceding run in that test on ordinary copies, because it is meant to succeed and is compared with the images made for each drive alone.

None of this asks anything new of the program. Disk images can keep their writes in an overlay until `commit()`, and the runs in question already state that nothing was written or stop before their lines are complete, so the times should stay put. No new header is needed either: `utimensat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, and the helpers live in this test file's own namespace. The messages and exit statuses that these tests expect stay as they are.

@@ -85,6 +85,32 @@
     int status;
     tool("cmp -s " + shellQuoted(a) + " " + shellQuoted(b), status);
     return status == 0;
+}
+
+// The modification time of an aged copy (in 2001): far enough back that a
+// write in the same tick of the host's clock as the copy still moves it.
+const struct timespec LONG_AGO = {1000000000, 0};
+
+// A copy of the starting image for a run that must not write to it: its
+// modification time is LONG_AGO.
+std::string agedCopy(const Disk& disk, const std::string& stem) {
+    std::string path = disk.copy(stem);
+    const struct timespec times[2] = {LONG_AGO, LONG_AGO};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+}
+
+// Whether an aged copy was written to since, even with the bytes it held.
+bool writtenTo(const std::string& image) {
+    struct stat now = {};
+    EXPECT_EQ(::stat(image.c_str(), &now), 0) << image;
+    return now.st_mtim.tv_sec != LONG_AGO.tv_sec || now.st_mtim.tv_nsec != LONG_AGO.tv_nsec;
+}
+
+// The aged copy was not written to and holds the starting image's bytes.
+void expectUntouched(const Disk& disk, const std::string& image) {
+    EXPECT_FALSE(writtenTo(image)) << image << " was written to";
+    EXPECT_TRUE(sameFiles(disk.start, image)) << image << " differs from the starting image";
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -327,20 +353,14 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         Disk disk(c.geometry, c.start());
-        std::string image = disk.copy("disk");
-        struct stat before, after;
-        ASSERT_EQ(::stat(image.c_str(), &before), 0);
-        std::vector<uint8_t> bytes = readFileBytes(image);
+        std::string image = agedCopy(disk, "disk");
         KukakuRun run = disk.apply(image, c.description);
         EXPECT_EQ(run.status, machine::FRONT_END_FAILURE);
         EXPECT_EQ(run.hostStderr.rfind("kukaku: " + disk.file("description.txt") + c.where, 0), 0u) << run.hostStderr;
         EXPECT_TRUE(has(run.hostStderr, c.reason)) << run.hostStderr;
         EXPECT_TRUE(has(run.hostStderr, "nothing was written")) << run.hostStderr;
         EXPECT_EQ(run.hostStdout, "");
-        EXPECT_EQ(readFileBytes(image), bytes);
-        ASSERT_EQ(::stat(image.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expectUntouched(disk, image);
     }
 }
 
@@ -348,15 +368,16 @@
 // the FAT12 size is above, rather than allocated raw.
 TEST(ApplyDescriptionRun, Fat16AskedWhereTheSizeMakesFat32IsRefused) {
     Disk disk("600/16/63/4096", blank());
-    std::string image = disk.copy("disk");
+    std::string image = agedCopy(disk, "disk");
     KukakuRun run = disk.apply(image, "init pcat\ncreate 2048MiB fs=fat16");
     EXPECT_EQ(run.status, machine::FRONT_END_FAILURE);
     EXPECT_TRUE(has(run.hostStderr, ":2: 2048 MiB makes a FAT32 partition, allocated only: leave out fs=fat16"))
         << run.hostStderr;
-    int status;
-    tool("cmp -s " + shellQuoted(disk.start) + " " + shellQuoted(image), status);
-    EXPECT_EQ(status, 0) << "the image was written";
+    expectUntouched(disk, image);
+    // Without the fs= the same image is written, and its time shows it: the
+    // check above can fail.
     EXPECT_EQ(disk.apply(image, "init pcat\ncreate 2048MiB").status, 0);
+    EXPECT_TRUE(writtenTo(image)) << "a write does not show in the modification time";
 }
 
 // A line whose disk reads fail, and a run the program itself refuses: the
@@ -406,20 +427,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Disk disk(c.geometry, c.start());
-        std::string image = disk.copy("disk");
+        std::string image = agedCopy(disk, "disk");
         KukakuRun run = disk.apply(image, c.description, c.tail);
         EXPECT_EQ(run.status, machine::FRONT_END_FAILURE);
         std::string where = *c.where ? disk.file("description.txt") + c.where : "";
         EXPECT_EQ(run.hostStderr.rfind("kukaku: " + where + c.reason, 0), 0u) << run.hostStderr;
         EXPECT_TRUE(has(run.hostStderr, "nothing was written")) << run.hostStderr;
         EXPECT_EQ(run.hostStdout, "");
-        EXPECT_TRUE(sameFiles(image, disk.start));
+        expectUntouched(disk, image);
     }
 
     // A second drive the scan could not read is named as such by the line
     // that asks for it.
     Disk disk("600/8/17/512", pc98Empty());
-    std::string first = disk.copy("first"), second = disk.copy("second");
+    std::string first = agedCopy(disk, "first"), second = agedCopy(disk, "second");
     KukakuRun run = disk.apply(first, "drive 81\ncreate rest",
                                {"--disk", "81=" + second, "--geometry", "81=" + disk.geometry, "--fail", "81:0:read:#1"});
     EXPECT_EQ(run.status, machine::FRONT_END_FAILURE);
@@ -427,8 +448,8 @@
                                         ") could not be read in the drive scan (read daua=81 sector=0 bytes=9216 "
                                         "status=B0); the drives are 80h\n"))
         << run.hostStderr;
-    EXPECT_TRUE(sameFiles(first, disk.start));
-    EXPECT_TRUE(sameFiles(second, disk.start));
+    expectUntouched(disk, first);
+    expectUntouched(disk, second);
 }
 
 TEST(ApplyDescriptionRun, TheDriveLineChoosesAmongTheAttachedImagesAndAllOrNoneAreWritten) {
@@ -453,14 +474,14 @@
     EXPECT_TRUE(sameFiles(second, lone81));
 
     // The second drive refuses its write: the first keeps its bytes too.
-    first = disk.copy("first2");
-    second = disk.copy("second2");
+    first = agedCopy(disk, "first2");
+    second = agedCopy(disk, "second2");
     run = twoDisks(first, second, ",ro");
     EXPECT_EQ(run.status, machine::FRONT_END_FAILURE);
     EXPECT_TRUE(has(run.hostStderr, "description.txt:3: ")) << run.hostStderr;
     EXPECT_TRUE(has(run.hostStderr, "drive 81h is write-protected")) << run.hostStderr;
-    EXPECT_TRUE(sameFiles(first, disk.start));
-    EXPECT_TRUE(sameFiles(second, disk.start));
+    expectUntouched(disk, first);
+    expectUntouched(disk, second);
 }
 
 TEST(ApplyDescriptionRun, StandardInputAndTheBackupOfWhatTheCommitWrote) {
@@ -564,17 +585,13 @@
 
     for (const char* empty : {"", "# a comment\n\n   \n"}) {
         SCOPED_TRACE(empty);
-        std::string image = disk.copy("empty");
-        struct stat before, after;
-        ASSERT_EQ(::stat(image.c_str(), &before), 0);
+        std::string image = agedCopy(disk, "empty");
         run = disk.apply(image, empty);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.hostStderr,
                   "kukaku: " + disk.file("description.txt") + ": nothing to do: the description holds no command\n");
         EXPECT_EQ(run.hostStdout, "");
-        ASSERT_EQ(::stat(image.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_TRUE(sameFiles(image, disk.start));
+        expectUntouched(disk, image);
     }
 }
 
